The wall clock tests compare readings with the equality of `DateTime`, which ignores the kind. A local time therefore passes for a UTC time with the same digits. The midnight test makes up for this with separate kind checks on its first readings, but the other exact comparisons leave the kind unchecked. Every exact check of a reading should cover both time and kind, and a failure should show both times readably. The midnight test should also check the local and UTC readings after each move and each pin, including a pin given without a kind.

`DateTime` compares by ticks alone, and its kind takes no part in `==`. That is a sensible rule for the type, but it makes `EXPECT_EQ` a weak check for a clock whose two readings differ in exactly that property. `UtcNow` promises kind `Utc` and `Now` promises kind `Local`, and an `EXPECT_EQ` on the value cannot tell whether either promise is kept.

The midnight test knows this. Its comment says that equality says nothing about the kind, and it follows the first `Now` and the first `UtcNow` comparison with a second `EXPECT_EQ` on `Kind()`. The habit stops there. The readings after the two calls to `Advance`, after the UTC pin, after the refused advance in the year 9999, inside the nested scopes and after the reader threads have joined are all compared by ticks only. A check that needs a companion line to be complete is easily written without it, so I want one expression that covers both parts.

The inner scope shows the gap with concrete values. It pins 2021-06-01 00:00:00 as UTC, and the present line compares `UtcNow()` with `DateTime(2021, 6, 1)`, whose kind is `Unspecified`. If `UtcNow` returned the same ticks marked `Local`, the comparison would still pass. With the kind included and the expected value built as `DateTime(2021, 6, 1, DateTimeKind::Utc)`, that reading fails, and the message gives 2021-06-01T00:00:00.0000000+02:00 against 2021-06-01T00:00:00.0000000Z.

I put the comparison in a small function, `SameReading`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, which a void helper with `EXPECT_EQ` inside would not do without extra tracing. It also lets me write the failure text myself. `DateTime` declares no stream operator, so a failing `EXPECT_EQ` on it probably prints raw bytes, whereas `ToIsoString` gives a date, a time and a zone suffix that identifies the kind.

Comparing the `ToIsoString` texts directly with string literals would also cover the kind, and it would be shorter. I decide against it because each clock check would then pass or fail with the text formatting as well. `SameReading` decides on `==` and `Kind()`, and it uses the text only to describe a failure. Changing the equality of `DateTime` itself is out of the question, because ignoring the kind is its documented behaviour and other code may depend on it.

Each expected value now has to name its kind. For the pinned start of the midnight test this means 23:59:59 on 31 March as `Local` and 21:59:59 as `Utc`, so the two separate `Kind()` checks and the comment that justified them are no longer needed. The check that a pinned clock stands still compares a second `Now()` with `before`, which already carries the kind that the preceding check has confirmed, so it fits the same function.

The same test is the natural place to look at both readings after each move. Two seconds after the start, local time is 00:00:01 on 1 April, while UTC is 22:00:01 on 31 March, because the zone is two hours ahead. Going back three days gives 00:00:01 on 29 March locally and 22:00:01 on 28 March in UTC. Today only the local side of these two moves is checked. The comment on the UTC pin says that the time is pinned as it is, yet only `Now` is read there, so I also check that `UtcNow` returns 22:00:00 unchanged.

A pin without a kind belongs here too. `SetOverride` documents that an unspecified time is taken as local, and the readings must still carry their own kinds rather than that of the pin. With noon on 1 April pinned this way, `Now` has to be 12:00:00 as `Local` and `UtcNow` has to be 10:00:00 as `Utc`. I choose noon because it differs from the preceding pin, so a pin that was silently ignored would fail the check.

The last check of the threaded test needs some care. It currently builds its expected value with `AddTicks(20000)`, and the declaration of `AddTicks` does not say whether the result keeps the kind. It probably does, but a clock test should not depend on that. I therefore build the expected value from the start ticks plus 20000 and pass `DateTimeKind::Utc` to the constructor explicitly. The number of ticks is the same as before, so a lost advance is still caught.

No existing check becomes looser, because `SameReading` requires the same tick equality as before and adds the kind to it. The comparisons of differences with `TotalDays` stay as they are, since a `TimeSpan` has no kind. The new expectations follow from the documented kinds of `Now` and `UtcNow` and from the fixed offset of two hours, so they should hold for the clock as it stands.

@@ -20,6 +20,17 @@
 namespace Engine {
 namespace {
 
+// DateTime's == looks at the ticks alone, so a local time passes for a UTC one with the same
+// digits. This compares the kind as well, and a failure shows both times with their zone: "Z" for
+// UTC, the offset for local time, nothing for an unspecified kind.
+::testing::AssertionResult SameReading(const DateTime& actual, const DateTime& expected)
+{
+    if (actual == expected && actual.Kind() == expected.Kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the reading is " << actual.ToIsoString() << ", expected " << expected.ToIsoString();
+}
+
 class WallClockTest : public ::testing::Test {
 protected:
     void SetUp() override { LocalTimeZone::SetFixedOffset(TimeSpan::FromHours(2)); }
@@ -34,30 +45,35 @@
 {
     WallClock::SetOverride(DateTime(2016, 3, 31, 23, 59, 59, DateTimeKind::Local));
     const DateTime before = WallClock::Now();
-    // The expected times are built without a kind, yet match a Local and a Utc reading alike, so
-    // equality says nothing about the kind and it needs its own check.
-    EXPECT_EQ(before, DateTime(2016, 3, 31, 23, 59, 59));
-    EXPECT_EQ(before.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(WallClock::UtcNow(), DateTime(2016, 3, 31, 21, 59, 59));
-    EXPECT_EQ(WallClock::UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(WallClock::Now(), before); // a pinned clock stands still
+    EXPECT_TRUE(SameReading(before, DateTime(2016, 3, 31, 23, 59, 59, DateTimeKind::Local)));
+    EXPECT_TRUE(SameReading(WallClock::UtcNow(), DateTime(2016, 3, 31, 21, 59, 59, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameReading(WallClock::Now(), before)); // a pinned clock stands still
 
     WallClock::Advance(TimeSpan::FromSeconds(2));
     const DateTime after = WallClock::Now();
-    EXPECT_EQ(after, DateTime(2016, 4, 1, 0, 0, 1));
+    EXPECT_TRUE(SameReading(after, DateTime(2016, 4, 1, 0, 0, 1, DateTimeKind::Local)));
+    // UTC is two hours behind, so there it is still 31 March.
+    EXPECT_TRUE(SameReading(WallClock::UtcNow(), DateTime(2016, 3, 31, 22, 0, 1, DateTimeKind::Utc)));
     // Two seconds turn day 31 into day 1: a new date does not mean that a full day has passed.
     EXPECT_NE(after.Day(), before.Day());
     EXPECT_LT((after - before).TotalDays(), 1.0);
 
     WallClock::Advance(TimeSpan::FromDays(-3));
-    EXPECT_EQ(WallClock::Now(), DateTime(2016, 3, 29, 0, 0, 1));
+    EXPECT_TRUE(SameReading(WallClock::Now(), DateTime(2016, 3, 29, 0, 0, 1, DateTimeKind::Local)));
+    EXPECT_TRUE(SameReading(WallClock::UtcNow(), DateTime(2016, 3, 28, 22, 0, 1, DateTimeKind::Utc)));
     // From 31 March 23:59:59 back to 29 March 00:00:01 is two seconds short of three days, about
     // -2.99998.
     EXPECT_LT((WallClock::Now() - before).TotalDays(), -2.9);
 
     // A UTC time is pinned as it is.
     WallClock::SetOverride(DateTime(2016, 3, 31, 22, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(WallClock::Now(), DateTime(2016, 4, 1, 0, 0, 0));
+    EXPECT_TRUE(SameReading(WallClock::UtcNow(), DateTime(2016, 3, 31, 22, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameReading(WallClock::Now(), DateTime(2016, 4, 1, 0, 0, 0, DateTimeKind::Local)));
+
+    // A time without a kind is pinned as local time, and the readings still carry their own kinds.
+    WallClock::SetOverride(DateTime(2016, 4, 1, 12, 0, 0));
+    EXPECT_TRUE(SameReading(WallClock::Now(), DateTime(2016, 4, 1, 12, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameReading(WallClock::UtcNow(), DateTime(2016, 4, 1, 10, 0, 0, DateTimeKind::Utc)));
 }
 
 TEST_F(WallClockTest, AdvancingPastTheCalendarThrowsAndKeepsTheTime)
@@ -66,7 +82,7 @@
     // Two hours after 23:00 would fall in the year 10000. The throw must come before the pinned
     // time is changed.
     EXPECT_THROW(WallClock::Advance(TimeSpan::FromHours(2)), std::out_of_range);
-    EXPECT_EQ(WallClock::UtcNow(), DateTime(9999, 12, 31, 23, 0, 0));
+    EXPECT_TRUE(SameReading(WallClock::UtcNow(), DateTime(9999, 12, 31, 23, 0, 0, DateTimeKind::Utc)));
 }
 
 TEST_F(WallClockTest, ScopedClockRestoresWhatWasThere)
@@ -82,10 +98,10 @@
         ScopedWallClock outer(DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc));
         {
             ScopedWallClock inner(DateTime(2021, 6, 1, 0, 0, 0, DateTimeKind::Utc));
-            EXPECT_EQ(WallClock::UtcNow(), DateTime(2021, 6, 1));
+            EXPECT_TRUE(SameReading(WallClock::UtcNow(), DateTime(2021, 6, 1, DateTimeKind::Utc)));
         }
         // The inner scope puts back the time it found, not the system clock.
-        EXPECT_EQ(WallClock::UtcNow(), DateTime(2020, 1, 1));
+        EXPECT_TRUE(SameReading(WallClock::UtcNow(), DateTime(2020, 1, 1, DateTimeKind::Utc)));
     }
     // The outer scope found no override, so it must leave none, rather than a pin at the current
     // time.
@@ -121,7 +137,8 @@
         reader.join();
     EXPECT_FALSE(wentBackwards);
     // One tick for each of the 20000 advances: none was lost to the concurrent reads.
-    EXPECT_EQ(WallClock::UtcNow(), DateTime(2016, 1, 1).AddTicks(20000));
+    const DateTime expected(DateTime(2016, 1, 1).Ticks() + 20000, DateTimeKind::Utc);
+    EXPECT_TRUE(SameReading(WallClock::UtcNow(), expected));
 }
 
 } // namespace
